Script calls on the camera can do something other than what they ask for, and the log does not mention it. A zoom of 0 or -2 is raised to the minimum, and a negative time is treated as none. A change made while the application has no camera has no effect, and that includes the plain Reset. Script authors should find a warning in the log in each of these cases. Warnings about a zoom or time should name the member and the number passed. What happens to the view must stay the same, as must the existing warning about play.

The camera functions already treat two kinds of bad call properly. A number that is not finite goes to asstory::AllFinite, which reports it under a label such as "Camera.Zoom", and a change outside play is refused by MayChange with a warning. In both cases the author of the script learns that the call did not do what it says. Other cases end without any message, and those are what I want to fix.

The first silent case is the zoom. Zoom returns its argument when it is at least kMinZoom and returns kMinZoom otherwise, and it writes nothing about the replacement. A script that computes a zoom of 0 by mistake gets a view shrunk almost to nothing. Its author has to guess whether the number, the pan or the scene is wrong.

The second silent case is the time. Time returns 0 for anything that is not greater than 0, so a negative duration becomes an animation without length. A subtraction in the wrong order in a script then looks like a timed call that ignores its time argument. A time of exactly 0 is different, because it is a reasonable way to ask for an immediate change, and it must not be criticised.

The third silent case is the missing camera. MayChange looks only at the story: when the story plays it returns true, even if CameraObject would return null. The header comment states that without a camera the changes do nothing. The plain Reset has the same silence in its own body, because it returns as soon as its pointer is null. hcApplication documents that a frame without a scene has no camera, so this state is a real one and not just a theoretical guard.

All three remain permitted. Refusing a zoom of 0 or a negative time would change what existing scripts get, and the present corrections are deliberate according to the comments on Zoom and Time. asstory::ReportError is also the wrong channel, since it presents its text as a script error, while here the call is accepted and carried out with a corrected number. A warning in the log, at the level the play refusal already uses, matches the severity.

The obvious place for the new warnings would be inside Zoom and Time, but that does not work well. Neither function knows which member the script called. Worse, TransformTimed hands one time to three separate modifiers, so if the time is corrected once for each of them, a single mistake would probably produce three identical warnings. I therefore keep Zoom and Time as plain corrections and put the warnings in two small functions, WarnZoom and WarnTime. The entry points call them with the same label that they give to AllFinite.

Both functions find out whether a correction is due by asking Zoom or Time and comparing the result with the number passed. Writing the comparison with kMinZoom a second time would also work today, but the two copies could diverge when someone changes the bound. With the comparison on the result, a warning appears exactly when the number would be replaced. A time of 0 equals its own result and stays quiet, and so does a negative zero, because the two zeros compare equal.

The order of the checks matters. Each warning comes after AllFinite and after MayChange, so a call that is refused writes its refusal and no remark about a number that is never used. It also means that NaN does not reach the comparisons, where it would differ from every result. For Transform and TransformTimed the warnings come before the first helper call, which keeps the tests and messages together ahead of the actual changes.

For the missing camera I add CameraToChange, which returns the camera, or writes "There is no camera to transform" and returns null. MayChange calls it once the story is known to be playing, and Reset calls it directly because it deliberately does not ask about play. Asking about play first preserves the present behaviour outside play: that call gets the familiar warning and no second one. The getters should stay quiet, since they have fallback values for this state, so I leave CameraObject itself without a message.

Refusing in MayChange when there is no camera does not alter the outcome for the view, since such a change already comes to nothing today. It has a useful side effect too: the phrase "is used instead" in the other warnings is only written when there is a camera to receive the number. The camera is then looked up again by the code that performs the change. That costs little and fits the rule that the pointer is not kept between calls.

Take a script that sets the zoom to -2 during play. Under the present lines SetZoom passes both checks and calls ZoomNow, the number is corrected to 0.001, and the log stays empty. Under the new lines ZoomNow still receives -2 and the result is the same, but the log now holds "Camera.Zoom: zoom -2 is below the minimum, 0.001 is used instead". A zoom of 0.5 equals the result of Zoom and produces no entry.

A second example is TransformTimed with a zoom of 0 and a time of -1.5 during play. Today the call goes straight on to its modifiers without any message. With the new lines it writes one warning for the zoom and one for the time, both starting with "Camera.Transform", and the second reads "time -1.5 is negative, 0 is used instead". Two warnings are right here, because the script made two separate mistakes, and the three modifiers are then created from the same arguments as before.

There are two limits I accept. The numbers are formatted with %g, so a zoom only a tiny fraction below the minimum is printed as 0.001 as well, which reads a little oddly but still identifies the call. A script that repeats a bad call in every frame fills the log with warnings, but the warning about play behaves in the same way. Suppressing repeats would need state that these functions otherwise do without. LogWarning comes from the debug header and announces its entry, so observers of the log receive these warnings too.

Tests should pin down the number of entries as well as their text. A timed transform with a negative time should write exactly one warning, and a time of 0 or a zoom of exactly the minimum should write none. Outside play, a zoom of -2 should yield only the play warning, with its text unchanged. Without a camera during play, a pan should write the missing-camera warning once, and the plain Reset should do so in play or not. The comment at the top also needs correcting, because it says that changes without a camera simply do nothing.

@@ -3,8 +3,10 @@
  * camera object. Setters first pass their numbers to AllFinite and then ask MayChange; after that
  * the *Now helpers write the camera directly, while the *Over helpers attach an animation to it.
  * The conversion between script terms and camera terms sits in those helpers and the getters, so
- * the entry points pass script values through unchanged. Without a camera the getters return
- * fallback values and the changes do nothing. The plain Reset alone skips both checks.
+ * the entry points pass script values through unchanged; they only warn, by WarnZoom and WarnTime,
+ * about a zoom or a time that is going to be corrected. Without a camera the getters return
+ * fallback values, and the changes do nothing except write a warning. The plain Reset alone skips
+ * both checks.
  */
 #include "script/ASCamera.h"
 
@@ -54,20 +56,54 @@
     return {float(size.x) / 2, float(size.y) / 2};
 }
 
-// Changes are refused outside play, with a warning in the log.
+// The camera for a change that a script asks for. Without one the change comes to nothing, and the
+// log says so. The getters use CameraObject instead, since they have fallback values for that case.
+hcObject* CameraToChange()
+{
+    hcObject* camera = CameraObject();
+    if (camera == nullptr) hcDebug::Get()->Write("There is no camera to transform", hcDebug::Warning, true);
+    return camera;
+}
+
+// Changes are refused outside play and without a camera, each time with one warning in the log.
 bool MayChange()
 {
     // No story at all counts as not playing, so that case also ends in the warning and a refusal.
     const tesStoryAccess* story = tesStoryAccess::Get();
-    if (story != nullptr && story->IsPlaying()) return true;
-    hcDebug::Get()->Write("Camera can only be transformed during play", hcDebug::Warning, true);
-    return false;
+    if (story == nullptr || !story->IsPlaying()) {
+        hcDebug::Get()->Write("Camera can only be transformed during play", hcDebug::Warning, true);
+        return false;
+    }
+    // Asked last, so a call outside play gets the warning about play and no other.
+    return CameraToChange() != nullptr;
 }
 
 // Below the minimum, and a NaN that would make the whole view vanish, become the minimum.
 float Zoom(float z) { return z >= kMinZoom ? z : kMinZoom; }
 // A negative or NaN time is no time.
 float Time(float t) { return t > 0 ? t : 0.0f; }
+
+// Zoom and Time correct a number without a message. The entry points call the two functions below
+// with the number that the script passed, under the label that AllFinite gets. They do so once per
+// call and only after MayChange: a refused call then writes its refusal alone, and one bad time
+// shared by three modifiers gives one warning.
+void WarnZoom(const char* label, float zoom)
+{
+    // Asks Zoom itself instead of repeating its bound, so the warning always matches the correction.
+    const float used = Zoom(zoom);
+    if (used == zoom) return;
+    LogWarning(hcDebug::Get(), "%s: zoom %g is below the minimum, %g is used instead", label,
+               double(zoom), double(used));
+}
+
+void WarnTime(const char* label, float time)
+{
+    // A time of 0 is a valid request for a change at once and gives no warning.
+    const float used = Time(time);
+    if (used == time) return;
+    LogWarning(hcDebug::Get(), "%s: time %g is negative, %g is used instead", label,
+               double(time), double(used));
+}
 
 Vector2 GetPan(CameraPlaceholder*)
 {
@@ -156,15 +192,17 @@
 
 void SetZoom(CameraPlaceholder*, float zoom)
 {
-    if (asstory::AllFinite("Camera.Zoom", {zoom}) && MayChange()) ZoomNow(zoom);
+    if (!asstory::AllFinite("Camera.Zoom", {zoom}) || !MayChange()) return;
+    WarnZoom("Camera.Zoom", zoom);
+    ZoomNow(zoom);
 }
 
 // At rest at once, in play or not; running animations go on from there.
 void Reset(CameraPlaceholder*)
 {
     // Works on the camera without MayChange, which is why this overload also acts outside play
-    // while the timed ones do not.
-    hcObject* camera = CameraObject();
+    // while the timed ones do not. A missing camera is still worth a warning.
+    hcObject* camera = CameraToChange();
     if (camera == nullptr) return;
     camera->SetPosition(CanvasCentre());
     camera->SetRotation(0);
@@ -177,6 +215,7 @@
     // The helpers below do no checking of their own, so both tests must come before the first of
     // them; a refused call then leaves all three quantities untouched.
     if (!asstory::AllFinite("Camera.Reset", {time}) || !MayChange()) return;
+    WarnTime("Camera.Reset", time);
     PanOver(Vector2(), time, smooth);
     RotateOver(0.0f, time, smooth);
     ZoomOver(1.0f, time, smooth);
@@ -189,21 +228,28 @@
 void Pan(CameraPlaceholder* self, const Vector2& pan) { SetPan(self, pan); }
 void PanTimed(CameraPlaceholder*, const Vector2& pan, float time, bool smooth)
 {
-    if (asstory::AllFinite("Camera.Pan", {pan.x, pan.y, time}) && MayChange()) PanOver(pan, time, smooth);
+    if (!asstory::AllFinite("Camera.Pan", {pan.x, pan.y, time}) || !MayChange()) return;
+    WarnTime("Camera.Pan", time);
+    PanOver(pan, time, smooth);
 }
 void PanSmooth(CameraPlaceholder* self, const Vector2& pan, float time) { PanTimed(self, pan, time, true); }
 
 void Rotate(CameraPlaceholder* self, float rotation) { SetRotation(self, rotation); }
 void RotateTimed(CameraPlaceholder*, float rotation, float time, bool smooth)
 {
-    if (asstory::AllFinite("Camera.Rotate", {rotation, time}) && MayChange()) RotateOver(rotation, time, smooth);
+    if (!asstory::AllFinite("Camera.Rotate", {rotation, time}) || !MayChange()) return;
+    WarnTime("Camera.Rotate", time);
+    RotateOver(rotation, time, smooth);
 }
 void RotateSmooth(CameraPlaceholder* self, float rotation, float time) { RotateTimed(self, rotation, time, true); }
 
 void ZoomTo(CameraPlaceholder* self, float zoom) { SetZoom(self, zoom); }
 void ZoomTimed(CameraPlaceholder*, float zoom, float time, bool smooth)
 {
-    if (asstory::AllFinite("Camera.Zoom", {zoom, time}) && MayChange()) ZoomOver(zoom, time, smooth);
+    if (!asstory::AllFinite("Camera.Zoom", {zoom, time}) || !MayChange()) return;
+    WarnZoom("Camera.Zoom", zoom);
+    WarnTime("Camera.Zoom", time);
+    ZoomOver(zoom, time, smooth);
 }
 void ZoomSmooth(CameraPlaceholder* self, float zoom, float time) { ZoomTimed(self, zoom, time, true); }
 
@@ -212,6 +258,7 @@
     // All four numbers are tested together, so one bad value refuses the whole call instead of
     // applying the pan and dropping the rest.
     if (!asstory::AllFinite("Camera.Transform", {pan.x, pan.y, zoom, rotation}) || !MayChange()) return;
+    WarnZoom("Camera.Transform", zoom);
     PanNow(pan);
     ZoomNow(zoom);
     RotateNow(rotation);
@@ -220,6 +267,8 @@
 void TransformTimed(CameraPlaceholder*, const Vector2& pan, float zoom, float rotation, float time, bool smooth)
 {
     if (!asstory::AllFinite("Camera.Transform", {pan.x, pan.y, zoom, rotation, time}) || !MayChange()) return;
+    WarnZoom("Camera.Transform", zoom);
+    WarnTime("Camera.Transform", time);
     // Three separate modifiers share one time and one smooth flag, so pan, zoom and rotation run
     // side by side.
     PanOver(pan, time, smooth);
